The file-layer tests for changing a continuation link use a database file that ends with its header page. Real database files go on with further pages, so a change that cut those pages off or altered them could still pass. Let the tests for a successful change, for a restored page and for a torn page work on a file with pages behind the header page, and check that those pages are unchanged. Also cover the least and the largest page size, both when the change succeeds and when the first sync fails. The program itself stays as it is.

The editor rewrites the first page of a file whose remaining pages hold somebody's data. The tests I am looking at give it a file that consists of the header page and nothing else: `Prepare(LinkPage(kOld))` lays down 4096 bytes, and the final check compares `FileBytes()` with `LinkPage(kNew).Text()` or `LinkPage(kOld).Text()`, which are 4096 bytes too. The comparison is exact, but there is nothing behind the page that could be lost.

The recorded calls cover part of that risk. The success test demands one write at offset 0 of `kSize` bytes, so a write that is too long shows up there. However, the stand-in records only reads, writes and syncs. `LockedFile` can also shorten and lengthen a file, and such a call would leave no record. Only the bytes of the file can reveal it, and with a file of one page they reveal a cut only when it goes into the header page itself.

A concrete case makes this clear. Suppose a later version of the write cut the file to the page size after the sync. Under the present lines the file has 4096 bytes before and after, so the success test passes. With two more pages behind the header page the file has 12288 bytes, the cut leaves 4096, and the comparison with the whole expected file fails. That is the mistake I most want these tests to catch, because in a real database it would destroy everything except the header.

The fixture already has what I need: `Prepare` takes a `tail` that it writes behind the page. So I neither need a second way to lay out a file nor have to touch a shared header. I add two small helpers next to `LinkPage`. `PagesBehind` gives two pages of content, and `DatabaseBytes` gives the whole file whose header page holds a given link. The expected value of a test then reads as one complete file.

The content of those pages matters. Zeros would be a poor choice, because a region that was cut off and then lengthened again reads as zeros and would look untouched. I therefore use `1 + i % 251`, which is never zero. Since 251 is a prime and no page size is a multiple of it, the pattern does not line up with the pages. For 4096-byte pages, the first page behind the header begins with the value 1 and the second with 81, so a page copied over its neighbour shows as well.

In the test that goes through the failing steps, the same tail goes into `Prepare`, and the last check compares the file with `DatabaseBytes(kOld)`. The checks on the records stay as they are, since the header page is still written back at offset 0 with `kSize` bytes. What this adds is that the pages behind the header survive the failed write and the write-back, for every fault in the table of cases.

The torn page test needs more care. It reads the last byte of the page through `torn.back()`, which is right only while the page is the end of the file. With the tail in place, `torn.back()` is the last byte of the pages behind, which has the value 160, while the last byte of the old header page is 0. The check has to name the byte it means, `torn[kSize - 1]`. Beside it I compare `torn.substr(kSize)` with `PagesBehind()`, so that the test also says that the damage stays within the header page.

All of this happens at 4096 bytes, but the page size decides where the second page begins. A count taken from a constant instead of from the page could be right at 4096 and wrong elsewhere. So I add a test that runs at `kMinPageSize` and `kMaxPageSize`, which are 1024 and 32768. `LinkPage` gets a page size parameter that defaults to `kSize`, so its present calls keep their meaning.

For each of the two sizes the new test makes the change once without a fault and once with the first sync failing. I choose the sync because it is the first one after the write at any page size. A fault on the read-back would have to be chosen by its number among the reads, and I do not know whether a 1024-byte page takes as many reads as a larger one: the first read already covers 1024 bytes. For the same reason the new test compares only the writes and leaves the list of reads to the success test at 4096.

The expected writes follow from what the existing cases establish. Without a fault there is one write of the new page at offset 0 with the page size as its count. When the sync fails, a second write of the old page follows, likewise at offset 0. At 1024 the file must then be 3072 bytes long and at 32768 it must be 98304 bytes long, with the new link after success and the old one after the failure.

The rebuilt page at the other sizes should equal `LinkPage(kNew, pageSize)` byte for byte, as it does at 4096. The entries are short and fit easily into 1024 bytes, and the checksum rule goes by the ODS version and the implementation, not by the page size. Both limits are documented as the least and the largest page size, so the editor should accept them.

I considered putting the tail into the fixture, as a default for every test that calls `Prepare`. That would silently alter the files of tests with other purposes, some of which probably compare the whole file with a single page. Passing it explicitly keeps the effect to the tests that check it. A failure in the new test has to say which combination it belongs to, so each round carries a trace with the page size and whether the sync fails, and closes the file before the next round as the existing loop does.

@@ -20,10 +20,26 @@
 
 constexpr std::size_t kSize = 4096;
 
-SyntheticPage LinkPage(const std::string& link) {
-    SyntheticPage page(kSize, 10);
+SyntheticPage LinkPage(const std::string& link, std::size_t pageSize = kSize) {
+    SyntheticPage page(pageSize, 10);
     page.FillFixedPart().Entry(1, "root").Entry(3, link).Entry(8, "tail");
     return page.MarkEnd();
+}
+
+// Two pages as they follow the header page in a database file: no byte is
+// zero, and the pattern does not repeat with the page, so that pages cut off,
+// zeroed or moved show.
+std::string PagesBehind(std::size_t pageSize = kSize) {
+    std::string pages(2 * pageSize, '\0');
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i] = static_cast<char>(1 + i % 251);
+    }
+    return pages;
+}
+
+// The whole database file whose header page holds `link`.
+std::string DatabaseBytes(const std::string& link, std::size_t pageSize = kSize) {
+    return LinkPage(link, pageSize).Text() + PagesBehind(pageSize);
 }
 
 const std::string kOld = "E:\\Alt\\Tessaldrin_1.GDB";
@@ -39,7 +55,7 @@
 TEST_F(LinkEditorOverAFileLayerStandIn, SyncsAndReadsBackTheWrittenPageBeforeReportingSuccess) {
     WriteFile(file, LinkPage(kOld).Text());
     file_layer::Watch(file);
-    ASSERT_TRUE(Prepare(LinkPage(kOld)));
+    ASSERT_TRUE(Prepare(LinkPage(kOld), PagesBehind()));
     editor.ReadContinuationLink(log);
     EXPECT_TRUE(ChangeLink(kNew));
     EXPECT_EQ(file_layer::Records(),
@@ -49,7 +65,8 @@
                                    {Call::kWrite, 0, kSize, LinkPage(kNew).Text()},
                                    {Call::kSync, 0, 0, {}},
                                    {Call::kRead, 0, kSize, {}}}));
-    EXPECT_EQ(FileBytes(), LinkPage(kNew).Text());
+    // The pages behind the header page are as they were.
+    EXPECT_EQ(FileBytes(), DatabaseBytes(kNew));
 }
 
 // Whichever step of the write fails, the change fails with its error line,
@@ -74,7 +91,7 @@
         WriteFile(file, LinkPage(kOld).Text());
         file_layer::Watch(file);
         file_layer::Inject(c.call, c.occurrence, c.fault);
-        ASSERT_TRUE(Prepare(LinkPage(kOld))) << c.what;
+        ASSERT_TRUE(Prepare(LinkPage(kOld), PagesBehind())) << c.what;
         editor.ReadContinuationLink(log);
         EXPECT_FALSE(ChangeLink(kNew)) << c.what;
         EXPECT_EQ(log.Lines.back(), lines::Error(lines::kCannotWrite)) << c.what;
@@ -86,7 +103,7 @@
             << c.what;
         EXPECT_EQ(records[records.size() - 2], (Record{Call::kSync, 0, 0, {}})) << c.what;
         EXPECT_EQ(records.back().call, Call::kRead) << c.what;
-        EXPECT_EQ(FileBytes(), LinkPage(kOld).Text()) << c.what;
+        EXPECT_EQ(FileBytes(), DatabaseBytes(kOld)) << c.what;
         editor.CloseDatabaseFile(log);
     }
 }
@@ -99,13 +116,48 @@
     file_layer::Watch(file);
     file_layer::Inject(Call::kWrite, 1, Fault::kShorten);
     file_layer::Inject(Call::kWrite, 2, Fault::kFail);
-    ASSERT_TRUE(Prepare(LinkPage(kOld)));
+    ASSERT_TRUE(Prepare(LinkPage(kOld), PagesBehind()));
     editor.ReadContinuationLink(log);
     EXPECT_FALSE(ChangeLink(kNew));
     EXPECT_EQ(log.Lines.back(), lines::Error(lines::kNotRestored));
     const std::string torn = FileBytes();
     EXPECT_EQ(torn.substr(0, kSize - 1), LinkPage(kNew).Text().substr(0, kSize - 1));
-    EXPECT_EQ(torn.back(), LinkPage(kOld).Text().back());
+    EXPECT_EQ(torn[kSize - 1], LinkPage(kOld).Text().back());
+    // The damage stays within the header page.
+    EXPECT_EQ(torn.substr(kSize), PagesBehind());
+}
+
+// The page size decides where the pages behind the header page begin: at the
+// least and at the largest one, the write and the write-back of the page as
+// read each cover the header page exactly, and the pages behind it stay.
+TEST_F(LinkEditorOverAFileLayerStandIn, KeepsThePagesBehindAtTheLeastAndTheLargestPageSize) {
+    for (const std::size_t pageSize :
+         {tessaldrin::header::kMinPageSize, tessaldrin::header::kMaxPageSize}) {
+        for (const bool syncFails : {false, true}) {
+            SCOPED_TRACE(std::to_string(pageSize) + (syncFails ? ", the sync fails" : ", no fault"));
+            WriteFile(file, DatabaseBytes(kOld, pageSize));
+            file_layer::Watch(file);
+            std::vector<Record> expected = {
+                Record{Call::kWrite, 0, pageSize, LinkPage(kNew, pageSize).Text()}};
+            if (syncFails) {
+                file_layer::Inject(Call::kSync, 1, Fault::kFail);
+                expected.push_back(
+                    Record{Call::kWrite, 0, pageSize, LinkPage(kOld, pageSize).Text()});
+            }
+            ASSERT_TRUE(Prepare(LinkPage(kOld, pageSize), PagesBehind(pageSize)));
+            editor.ReadContinuationLink(log);
+            EXPECT_EQ(ChangeLink(kNew), !syncFails);
+            std::vector<Record> writes;
+            for (const Record& record : file_layer::Records()) {
+                if (record.call == Call::kWrite) {
+                    writes.push_back(record);
+                }
+            }
+            EXPECT_EQ(writes, expected);
+            EXPECT_EQ(FileBytes(), DatabaseBytes(syncFails ? kOld : kNew, pageSize));
+            editor.CloseDatabaseFile(log);
+        }
+    }
 }
 
 // A SIGTERM that arrives in the middle of the relinking pass's write takes
